DrawKey does everything for an item in one loop body: it works out the grid position, computes corners that must not overflow, and issues two very different kinds of kit calls, with value reads scattered among them. The layout arithmetic cannot be followed without the drawing around it. Please separate placing an item, blending it with an image filter and drawing it stretched, so that each can be read alone. Pictures must come out the same. One difference is wanted: an item whose blend parameter, width or height cannot be read should leave the kit's draw state untouched.

The loop body in DrawKey has three jobs after it has a rectangle for an item. It turns the item number into a column and a row and then into a position, it blends the picture through kit::BlendImages for the image-filter kinds, and for the other kinds it sets four pieces of draw state and calls kit::DrawImagePartScaled. Each job is short, but they share locals and interleave their comments, so a reader has to hold all of them at once.

The awkward part is the mixture of reading and acting. ValueOf looks up a value slot and can throw, and it is called inside the argument lists of kit calls. In the stretched draw, kit::SetDrawTarget and kit::SetScaleFilter have already run when ValueOf(key.blendParam) is evaluated. The width and height are read later still, after the blend mode and the brightness are set.

Take a keyframe whose width slot does not exist, with an ordinary blend kind and a first item that has a picture. Under the present lines the target, filter, blend mode and brightness are all changed for that item, and then the read throws and nothing is drawn. With the new lines the parameter, width and height are read first, so the throw comes before StretchItem runs and the kit's state is as it was. The error is still caught around DrawKey, as the comment at the top of the file says.

That difference should be harmless to other drawers, because the interface promises only that the state a destination sets stays set, and that every later drawer sets what it needs. If an earlier item was drawn in the same call, its state naturally remains. What improves is that a failed item no longer leaves half of its own settings behind.

The position is pure arithmetic once the numbers are known, so I want it in a function that takes numbers and returns a corner. PlaceOfItem receives an ItemGrid and the item index and touches neither the kit nor the value slots. With three items per row, an origin of (100, 20) and steps of 40 and 50, item 4 falls in column 1 and row 1 and lands at (140, 70). The present lines give the same answer, since the formula only moves.

The second recurring piece is the corner computation. The filter call needs the far corner of the source rectangle, and the stretched draw needs the far corner of the destination. Both widen to 64 bits, add and pass the sum to Coordinate. BoxOf does this once and returns a kit::Rect, which already means two corners with the second exclusive. An item at (140, 70) with size 32 by 48 becomes a box ending at (172, 118), as it does today.

I keep these helpers as free functions in the unnamed namespace instead of private members. They need nothing from the object, and keeping them out of the class leaves its declaration alone. The price is that ScreenOrMain, which belongs to the base class and is protected, cannot be called from them. So DrawKey goes on resolving screens and passes finished handles. The blend base does not depend on the item, so it can be resolved next to the target and the kit code, before the loop.

A tempting further step is to read the grid values once before the loop as well. I decide against it. The class documents that the item count, the steps and the items per row are read anew for every item, and an early read would also raise errors for a destination that has no items or only gaps. Building the ItemGrid inside the loop, after the check for an empty picture, keeps both properties.

The order of the reads deserves some care, because it decides which bad slot gets reported when there are several. Braced initialisation evaluates its elements from left to right, so ItemGrid lists the items per row first, then the origin and step of x, then those of y. That matches the sequence of the present statements. The blend parameter comes next, which is also the first value that either kind of drawing reads now. Within the call to BoxOf the order of width and height is unspecified, just as it is among the arguments of the present draw.

The filter kinds must not start reading the size. Today their branch reads only the blend parameter, so a filter keyframe with an unusable width still blends. For that reason the box is computed after the filter branch has continued with the next item. BlendItem also sets no draw state, because its call takes the target, type and ratio as arguments.

The extremes stay as they are. An items-per-row value of 0 or less still gives row 0 and a column equal to the item index. The step is still widened before the multiplication: an x step of 2000000000 at column 2 gives 4000000000 plus the origin, which Coordinate brings down to 2147483647 instead of letting it wrap to a negative position. The box is then built from that narrowed corner, so its far edge saturates at the same value.

The grid values are still read before the picture handle is looked up, and a handle of -1 still ends the rest of the destination. The brightness is still set for each stretched item just before its draw, because the tint may differ between items. The summary at the top of the file has to change too, since it says that DrawKey hands the items to the kit directly.

Tests should pin the pixels of a grid that wraps, for example five items with three per row, and of one destination of a filter kind with a blend base. A case with 0 items per row guards the single row. For the wanted difference, a test can select some draw target, draw a destination whose width slot is out of range, and check through kit::GetDrawTarget that the target has not moved. A filter keyframe with the same bad width should still blend.

@@ -2,9 +2,9 @@
  * Lays items out in a row or grid from a keyframed position and draws each with the picture,
  * rectangle and tint that the source and the colour store supply. Parse appends one keyframe per
  * script line and takes the layout from the first line only. DrawItems picks the current keyframe
- * and hands it to DrawKey, which works through the items and gives each to the kit as a filter
- * blend or a stretched draw. Errors the engine raises in DrawKey are caught around that call, so
- * items drawn before one stay drawn.
+ * and hands it to DrawKey, which reads the values for each item, places it with PlaceOfItem and
+ * gives it to the kit through BlendItem (image filters) or StretchItem (ordinary drawing). Errors
+ * the engine raises in DrawKey are caught around that call, so items drawn before one stay drawn.
  */
 #include "render/ImageDestinationDefault.h"
 
@@ -23,12 +23,62 @@
 constexpr int32_t kFirstLineFields = 16;
 constexpr size_t kBlendBaseColumn = 16;
 
+// The grid as plain numbers: the items per row, then the origin and the step of each axis.
+struct ItemGrid {
+    int32_t perRow;  // 0 or less: all items in one row
+    int32_t x, stepX;
+    int32_t y, stepY;
+};
+
+// The top-left corner of an item on the target.
+struct ItemPlace {
+    int32_t x, y;
+};
+
 // A coordinate computed in 64 bits, brought back into the kit's int32 range.
 int32_t Coordinate(int64_t v) {
     // Saturates, so that a position far outside the range stays on its own side instead of
     // wrapping round to the opposite one.
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The rectangle of this size at (x, y), as two corners: one at x = 140 with width 32 ends at 172.
+kit::Rect BoxOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, Coordinate(int64_t{x} + width), Coordinate(int64_t{y} + height)};
+}
+
+// Where item i lies. With 3 items per row, item 4 falls in column 1, row 1. From (100, 20) with
+// steps of 40 and 50 it is placed at (140, 70).
+ItemPlace PlaceOfItem(const ItemGrid& grid, int32_t i) {
+    const int64_t column = grid.perRow > 0 ? i % grid.perRow : i;
+    const int64_t row = grid.perRow > 0 ? i / grid.perRow : 0;
+    // The step is widened before the multiplication, since the product of two 32-bit values can
+    // exceed 32 bits; Coordinate narrows the finished sum.
+    return {Coordinate(int64_t{grid.x} + int64_t{grid.stepX} * column),
+            Coordinate(int64_t{grid.y} + int64_t{grid.stepY} * row)};
+}
+
+// Blends the item's picture with the same rectangle of the blend base into the target. The kit
+// takes everything as arguments here, so no draw state is set.
+void BlendItem(int32_t base, int32_t handle, int32_t target, const ImageSourceRect& rect,
+               const ItemPlace& place, int32_t ratio, int32_t type) {
+    const kit::Rect area = BoxOf(rect.x, rect.y, rect.width, rect.height);
+    kit::BlendImages(base, handle, target, area.x1, area.y1, area.x2, area.y2, rect.x, rect.y,
+                     place.x, place.y, ratio, type);
+}
+
+// Draws the item's rectangle stretched into `box`, after setting the draw state it depends on.
+void StretchItem(int32_t handle, int32_t target, const ImageSourceRect& rect, const kit::Rect& box,
+                 int32_t filter, int32_t mode, int32_t param) {
+    kit::SetDrawTarget(target);
+    // Any filter value other than bilinear falls back to nearest.
+    kit::SetScaleFilter(filter == kit::kFilterBilinear ? kit::kFilterBilinear : kit::kFilterNearest);
+    kit::SetBlendMode(mode, param);
+    // The tint can differ from one item to the next, so it is set for every item.
+    kit::SetDrawBrightness(rect.red, rect.green, rect.blue);
+    kit::DrawImagePartScaled(box.x1, box.y1, box.x2, box.y2, rect.x, rect.y, rect.width, rect.height,
+                             handle, 1);
 }
 
 }  // namespace
@@ -88,22 +138,17 @@
                                        const CColorDataStore& colours, const CDataList& table,
                                        int32_t mainScreen) const {
     const int32_t target = ScreenOrMain(key.screen, mainScreen);
+    const int32_t base = ScreenOrMain(mBlendBase, mainScreen);
     const int32_t code = KitCodeOfBlendKind(key.blendKind);
     for (int32_t i = 0; i < ValueOf(mItemCount); ++i) {
         ImageSourceRect rect = source.GetRect(i, ValueOf(mItemCount));
         colours.ApplyActionColor(source.mActionName, table, rect, i);
         if (rect.picture == -1) continue;  // a gap; the next items keep their places
 
-        // Items per row of 0 or less: all items in one row.
-        const int32_t perRow = ValueOf(mPerRow);
-        // With 3 items per row, item 4 falls in column 1, row 1. From (100, 20) with steps of 40
-        // and 50 it is placed at (140, 70).
-        const int64_t column = perRow > 0 ? i % perRow : i;
-        const int64_t row = perRow > 0 ? i / perRow : 0;
-        // The step is widened before the multiplication, since the product of two 32-bit values
-        // can exceed 32 bits; Coordinate narrows the finished sum.
-        const int32_t x = Coordinate(int64_t{ValueOf(key.x)} + int64_t{ValueOf(mStepX)} * column);
-        const int32_t y = Coordinate(int64_t{ValueOf(key.y)} + int64_t{ValueOf(mStepY)} * row);
+        // The braces fix the order of the reads, and with it which bad slot is reported first.
+        const ItemGrid grid{ValueOf(mPerRow), ValueOf(key.x), ValueOf(mStepX), ValueOf(key.y),
+                            ValueOf(mStepY)};
+        const ItemPlace place = PlaceOfItem(grid, i);
 
         // The isScreen flag decides how the picture number is read: as a screen, or as an index
         // into the resource table.
@@ -111,26 +156,15 @@
                                              : table.GetHandle(static_cast<uint32_t>(rect.picture));
         if (handle == -1) return;  // no such picture: the rest of the destination is not drawn
 
-        // The filter call receives its target, mode and parameter as arguments, so these kinds
-        // branch off before the draw state below is set.
+        // Every value is read before StretchItem runs, so a bad slot throws while the draw state
+        // is still untouched by this item.
+        const int32_t param = ValueOf(key.blendParam);
+        // The image filters take no size, so width and height are read for the other kinds only.
         if (IsImageFilterKind(key.blendKind)) {
-            kit::BlendImages(ScreenOrMain(mBlendBase, mainScreen), handle, target, rect.x, rect.y,
-                             Coordinate(int64_t{rect.x} + rect.width),
-                             Coordinate(int64_t{rect.y} + rect.height), rect.x, rect.y, x, y,
-                             ValueOf(key.blendParam), code);
+            BlendItem(base, handle, target, rect, place, param, code);
             continue;
         }
-        kit::SetDrawTarget(target);
-        // Any filter value other than bilinear falls back to nearest.
-        kit::SetScaleFilter(key.filter == kit::kFilterBilinear ? kit::kFilterBilinear : kit::kFilterNearest);
-        kit::SetBlendMode(code, ValueOf(key.blendParam));
-        // The tint can differ from one item to the next, so the brightness has to be set inside
-        // the loop and before the draw that uses it.
-        kit::SetDrawBrightness(rect.red, rect.green, rect.blue);
-        // The destination is given by two corners but the source by corner and size: an item at x
-        // = 140 with width 32 ends at 172.
-        kit::DrawImagePartScaled(x, y, Coordinate(int64_t{x} + ValueOf(key.width)),
-                                 Coordinate(int64_t{y} + ValueOf(key.height)), rect.x, rect.y, rect.width,
-                                 rect.height, handle, 1);
+        const kit::Rect box = BoxOf(place.x, place.y, ValueOf(key.width), ValueOf(key.height));
+        StretchItem(handle, target, rect, box, key.filter, code, param);
     }
 }
